The save tests do not check the snapshot numbers that the manager reports through `LastSnapshot()` and `SavedSnapshot()`. A save that is reported as on disk too early, or after a failed write, would go unnoticed, although these numbers say whether a change is safely stored. Please cover a save that is still replacing its file, the same save once finished, and a save whose write fails.

`UserDataManager` promises that a change made before snapshot n was taken is on disk once `SavedSnapshot()` is at least n. `FailedWriteStillDeliversThePreferenceCopy` checks that the last event is `error_write_userdata` and that the next start finds the player in the preference copy, but it does not ask which snapshot counts as saved. If the manager raised the saved number as soon as a worker started, or when only the preference copy was handed over, these checks would still pass.

The case that matters most is the time between taking a snapshot and having its file in place. Reading the number straight after `SaveUser()` would be a race, because a fast worker could already be done. `ReplaceGate` removes that race, since it holds the worker inside the file replacement until the test opens it. While the gate is closed, `LastSnapshot()` must have moved on and `SavedSnapshot()` must still have its old value. After `gate.Open()` and `WaitForPendingSaves()`, the saved number must equal the snapshot that was taken. I also read the gem amount back from the file, so that the number is tied to real content.

I compare against values read at run time and do not write fixed numbers, because the count after start-up depends on how many saves `StartWith` triggers. If start-up takes one snapshot, both numbers are 1 at the beginning. With the gate closed after the next save they are probably 2 and 1, and after the wait both are 2. A manager that reported 2 too early would fail the check inside the gate. For the same reason I only require that the last number grows, not that it grows by exactly one. The starting equality is an `ASSERT_EQ`, as the later comparisons mean little without it. Inside the gate I use only `EXPECT` checks, so that a failure there does not leave the test before the gate is opened and the worker has been waited for.

For the failed write, the existing test already creates the right situation, so one more check beside the event check is enough. `SavedSnapshot()` has to be lower than `LastSnapshot()` there. With start-up at 1 and the broken save at 2, the correct result is 1 against 2, while a manager that counted the failed save would give 2 against 2 and fail. The check has to stand before the second `Init()` in that test, because a new start may save again and change both numbers.

I considered a good save after the failed one in the same test, to show that the number catches up. That save could rotate another player into the backup, and the following `Init()` might then load the backup and not the preference copy, which is the very thing that test is about. The gated test already shows the number reaching its target after a successful write, so I leave the order of the existing test alone.

@@ -408,6 +408,32 @@
     EXPECT_EQ(quits.load(), 1);
 }
 
+// A change made before snapshot n was taken counts as on disk once SavedSnapshot() reaches n, so
+// that number must not move while the file is still being replaced.
+TEST_F(SaveLoadTest, SavedSnapshotMovesOnlyOnceTheFileIsInPlace) {
+    StartWith(Named("p"));
+    // The saves of the start-up are finished, so both numbers agree before the next save.
+    const std::uint64_t before = mManager->LastSnapshot();
+    ASSERT_EQ(mManager->SavedSnapshot(), before);
+    std::uint64_t taken = 0;
+    {
+        ReplaceGate gate(*mManager);
+        mManager->userEnc()->Gem = 7;
+        mManager->SaveUser();
+        // The snapshot is taken inside SaveUser, while its worker cannot get past the gate.
+        taken = mManager->LastSnapshot();
+        EXPECT_GT(taken, before);
+        EXPECT_EQ(mManager->SavedSnapshot(), before);
+        gate.Open();
+        mManager->WaitForPendingSaves();
+    }
+    // No CheckUserPrefSave is needed: the number speaks of the file and not of the preference
+    // copy.
+    EXPECT_EQ(mManager->SavedSnapshot(), taken);
+    EXPECT_EQ(mManager->LastSnapshot(), taken);
+    EXPECT_EQ(ReadFile(Current(), mServices.deviceId).gem, 7u);
+}
+
 TEST_F(SaveLoadTest, QuitWithoutPendingSaveIsImmediate) {
     int quits = 0;
     mServices.onQuit = [&] { ++quits; };
@@ -427,6 +453,9 @@
     mManager->Settings().replaceHook = {};
     ASSERT_FALSE(Events().empty());
     EXPECT_EQ(Events().back().id, "error_write_userdata");
+    // The preference copy alone does not make the snapshot count as saved. Asked before the Init
+    // below, which may save again.
+    EXPECT_LT(mManager->SavedSnapshot(), mManager->LastSnapshot());
     // The next start finds the save in the preference copy.
     std::filesystem::remove(Current());
     mManager->Init();
